When a window cannot be read back, for example because it is partly off the screen, a shaded box is drawn as a fully opaque sprite whose shadow and corners stand on one flat colour. That happens even when the current repaint already knows most of what lies under the box, so a box on a coloured panel gets a visible rectangle of the wrong colour around it. In that situation, use what the repaint knows of the backdrop, and keep the flat colour just for the pixels it does not know. If it knows nothing there, the result should stay as it is.

When the read-back fails, `paint_rounded_sprite` goes straight to `rasterize_opaque_sprite(params)`. That sprite holds opaque 0x00RRGGBB words, so its shadow, its rounded corners and its transparent margin are all worked out against the single colour in `params.backdrop`. The window's real content plays no part in it. On a window whose background happens to be that colour nobody can tell the difference, but on a panel of another colour the box sits in a rectangle of the flat colour.

The information to do better is often at hand. While a repaint is open, the shape state records layers of what has been drawn on the window whose background is known, and `compose_backdrop` turns them into words for any rectangle. It marks a pixel it cannot give with the word 0xFF000000. `blend_over_layers` uses this, but it is all or nothing: if one composed part is not fully known and `backdrop_suffices` says no, it drops what it noted and returns empty. That is right while a read-back can still supply exact pixels. Once the read-back has failed as well, the known pixels are still useful, and today they are thrown away.

So the natural place for the new step is between the failed read-back and the opaque sprite. A new function, `blend_over_known`, composes the backdrop of each ring part, replaces every unknown word with the flat colour, and blends the plan over the result. The order of attempts stays the same: layers first, then the read-back, and only then this mixture. A window that can be read therefore never gets a guessed pixel where it could have a real one.

I consider relaxing `blend_over_layers` itself, so that it fills the gaps with the flat colour and never gives up. That would be shorter, but it would put guessed colours on readable windows whenever a single pixel is unknown, which is worse than one round trip. I also consider giving `rasterize_opaque_sprite` a better colour, such as one sampled from the layers. One colour still cannot match a box that straddles a panel edge, and the sprite would still overwrite its transparent margin.

The new function returns `std::optional<bool>` like `blend_over_layers`, with the same meaning: a value says whether every put was made, and empty means nothing was sent. It is empty when no scope is open or when the drawable is not `background_window`, because layers are recorded only for that window. It is also empty when no pixel under the ring is known. In those cases the opaque sprite follows exactly as now, so drawing outside a repaint, or on a pixmap, is not affected.

To know whether anything is known, all parts must be composed before any is put. `compose_backdrop` writes into the shared `backdrop` buffer at a given offset, and a later call may grow that buffer, so I keep offsets and not pointers. The pointer that `compose_backdrop` returns is used only within its own loop pass, to replace the unknown words. The blending loop takes its address afresh from `s.backdrop.data()`.

Blending one composed part is what `blend_over_layers` already does for parts it does not keep for the next repaint: `apply_shape_plan` over the words, then `put_blended` with the rows that changed. Both functions need exactly this, so I move it into a small helper, `blend_composed`, and call it from both. The arguments are the same as before, so the existing branch behaves the same. The opaque inside is then filled by `fill_inside`, which gets `false` for its last argument because no put carried the inside.

Take a panel filled with 0x00202830, a box on it, and the default backdrop colour of (13, 17, 23), which is the word 0x000D1117. Suppose a ring part has two fully transparent sprite pixels side by side, in a row where a neighbouring shadow pixel changes. The layers know the first pixel as 0x00202830, and the second is 0xFF000000 because a line was drawn there whose pixels are not known. Today both pixels end up as 0x000D1117. With the new step the first one is put as 0x00202830, the panel's own colour, and only the second becomes 0x000D1117.

Now take the same box where something drawn without known pixels covers the whole ring. Every composed word is 0xFF000000, each is replaced with 0x000D1117, and `any_known` stays false. The function returns empty before anything is blended or sent, and the opaque sprite is put as it is today. If the clip leaves no ring part at all, `count` is 0 and the result is the same, because the loop never sets `any_known`.

There is a further gain for the shapes that follow. The opaque sprite is recorded through `note_drawn`, which marks its rectangle as pixels the program does not know. The new path puts through `put_blended`, which records the blended words, and `fill_inside` records its fills. A later box that overlaps this one therefore has a known backdrop there, including the flat pixels, since those are what was really sent. Without this, one fallback would probably spoil the backdrop of every box drawn over it.

The counters need a decision. The failed read-back has already been counted before this step, so the number of read-backs does not change. The parts blended here do come from the layers, which is what `parts_blended` is meant to count, so I increment it for each one. This is a visible change for anything that reads that counter on an unreadable window. The return value keeps its meaning for `paint_rounded_sprite`'s callers, which fall back to plain drawing when it is false.

A test should put a window partly off the screen, tell the state its background, open a scope, fill a panel in a colour unlike the backdrop colour, and mark a small patch in the ring area with `note_drawn` so that the layers alone do not suffice. It should then paint a box and check, in the part that is on the screen, that a pixel in the shadow's corner has the panel's colour and not the flat one. A second case should mark the whole area with `note_drawn` and expect the opaque sprite's pixels. A third should draw outside any scope and expect the same.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Shapes painted on a drawable: the blend of the cached plan over the
 // backdrop the repaint's layers give, or over what is read back where
-// they cannot give it, and the put, with the drawable's size learned
-// once a repaint (RepaintScope).
+// they cannot give it (where the window cannot be read either, over what
+// the layers know and a flat colour for the rest), and the put, with the
+// drawable's size learned once a repaint (RepaintScope).
 #include "toolkit/render/shape_paint.h"
 
 #include <X11/Xutil.h>
@@ -60,6 +61,15 @@
     return buffer;
 }
 
+// What compose_backdrop leaves where the layers do not know the pixel.
+constexpr std::uint32_t unknown_word = 0xFF000000u;
+
+// The colour as a 0x00RRGGBB word.
+std::uint32_t rgb_word(const Rgb& c) {
+    return static_cast<std::uint32_t>(c.red) << 16 | static_cast<std::uint32_t>(c.green) << 8 |
+           static_cast<std::uint32_t>(c.blue);
+}
+
 bool direct_words(const XImage* image) {
     return image->bits_per_pixel == 32 && image->byte_order == LSBFirst &&
            std::endian::native == std::endian::little;
@@ -313,6 +323,18 @@
                        static_cast<unsigned>(at.y1 - at.y0));
     }
     XSetForeground(display, gc, saved.foreground);
+}
+
+// Blends the plan over the backdrop of one part, composed at `offset` in
+// s.backdrop, then puts the rows it changed and records them.
+bool blend_composed(ShapeState& s, Display* display, Drawable drawable, GC gc,
+                    const PixelFormat& format, const ShapePlan& plan, const PartImage& part,
+                    std::size_t offset) {
+    std::uint32_t* words = s.backdrop.data() + offset;
+    const RowSpan rows = apply_shape_plan(plan, part.area, words,
+                                          static_cast<std::size_t>(part.at.width()), false);
+    return put_blended(s, display, drawable, gc, format, plan, part.area, false, words, rows,
+                       part.at.x0, part.at.y0);
 }
 
 // Blends the shape whose sprite corner is at (left, top) over the
@@ -382,11 +404,7 @@
         const int width = at.width();
         if (again[i] == nullptr) ++s.parts_blended;
         if (!kept[i]) {
-            std::uint32_t* words = s.backdrop.data() + offsets[i];
-            const RowSpan rows = apply_shape_plan(plan, parts[i].area, words,
-                                                  static_cast<std::size_t>(width), false);
-            put = put_blended(s, display, drawable, gc, format, plan, parts[i].area, false, words,
-                              rows, at.x0, at.y0) &&
+            put = blend_composed(s, display, drawable, gc, format, plan, parts[i], offsets[i]) &&
                   put;
             continue;
         }
@@ -416,6 +434,44 @@
                             put_limit(s, drawable)) &&
                   put;
         }
+    }
+    fill_inside(s, display, drawable, gc, format, plan, left, top, clip, false);
+    return put;
+}
+
+// For a window that cannot be read back: blends the shape over what the
+// open repaint's layers know of its backdrop, and over the look's backdrop
+// colour where they do not know it. `clip` is the sprite's part on the
+// drawable; the answer is whether every put was made. Empty, with nothing
+// sent, when the layers know no pixel below the ring.
+std::optional<bool> blend_over_known(ShapeState& s, Display* display, Drawable drawable, GC gc,
+                                     const PixelFormat& format, const ShapePlan& plan, int left,
+                                     int top, const Rect& clip) {
+    if (s.open_scopes == 0 || drawable != s.background_window) return std::nullopt;
+    PartImage parts[max_shape_parts];
+    const int count = place_reads(plan, left, top, clip, parts, false);
+    const std::uint32_t flat = rgb_word(plan.params.backdrop);
+    std::size_t offsets[max_shape_parts + 1] = {0};
+    bool any_known = false;
+    for (int i = 0; i < count; ++i) {
+        const Rect& at = parts[i].at;
+        const std::size_t size =
+            static_cast<std::size_t>(at.width()) * static_cast<std::size_t>(at.height());
+        offsets[i + 1] = offsets[i] + size;
+        bool all_known = false;
+        std::uint32_t* words = compose_backdrop(s, drawable, format, at, offsets[i], all_known);
+        for (std::uint32_t* w = words; w != words + size; ++w) {
+            if (*w == unknown_word)
+                *w = flat;
+            else
+                any_known = true;
+        }
+    }
+    if (!any_known) return std::nullopt;
+    bool put = true;
+    for (int i = 0; i < count; ++i) {
+        ++s.parts_blended;
+        put = blend_composed(s, display, drawable, gc, format, plan, parts[i], offsets[i]) && put;
     }
     fill_inside(s, display, drawable, gc, format, plan, left, top, clip, false);
     return put;
@@ -543,6 +599,10 @@
         fill_inside(state, display, drawable, gc, format, plan, left, top, clip, plan.read_whole);
         return put;
     }
+    if (const std::optional<bool> put =
+            blend_over_known(state, display, drawable, gc, format, plan, left, top, clip)) {
+        return *put;
+    }
     RoundedSprite opaque = rasterize_opaque_sprite(params);
     note_drawn(state, drawable,
                Rect::sized(x0 - opaque.margin, y0 - opaque.margin, opaque.width, opaque.height));
